While the sidebar shows search results, moving or renaming an item loses the user's place. A folder result they had opened, or a result they had collapsed, falls back to its default state once it has a new path. The selected item can also end up unselected: when the refreshed results do not contain it in their first batch, when results from before the move arrive late, or when the user leaves the search before the refresh has finished. Expand and collapse choices and the selected item should survive these cases, so that tidying up notes during a search does not disorient people.

The outline remembers expand and collapse choices by standardized path, so that they outlast the rows and objects of one snapshot. The weakness of a path as a key is that it changes when the item is moved or renamed. `scheduleSearchRefresh` is the place where search mode learns about such a move, and all it does with it is store it in `pendingSearchRelocation_` and start `refreshTimer_`. The two sets `collapsedSearchResultPaths_` and `expandedSearchFolderPaths_` are not touched there, so they keep describing a path that no longer exists.

Take a folder result at "/notes/plans" that the user has opened, with "/notes/plans/june" open inside it. After a rename to "/notes/plans 2026", the set still holds the two old paths, and the refreshed row is probably looked up under the new one. It is therefore not found and stays closed. A file result that the user collapsed has the opposite problem: its record is lost with the old path, so it opens again.

The selection has a related problem in `applySearchSnapshot`. The comment there says that a moved item may turn up only in a later snapshot, so the move stays pending until a complete one has been applied. The move does stay pending, but the selection it should be applied to does not. `selection` is a local that is read from the old rows on every call, and after a first snapshot without the item those rows no longer have it selected.

With values: "/notes/todo.md" is selected and moves to "/notes/archive/todo.md". The first snapshot is partial and lacks the file, so `restoreSelection` finds no row for it. At the second snapshot `selectionSnapshot()` returns an empty set, and `restoreSelection` is called with that empty set and the pending move. Nothing is selected, although the file is now in the results, and a complete snapshot then resets the move.

There is also a conflict between the two blocks in that function. The first one may select rows from `selectionBeforeSearch_`. If a move is pending and nothing was selected in the old rows, the second block then calls `restoreSelection` with the empty `selection`. Since that function selects exactly the rows it is given, it undoes what the first block has just done.

`selectionBeforeSearch_` already provides the missing memory: it is a selection that waits across partial snapshots until it can be shown. I can let it carry the result rows' selection as well. Before each rebuild, a non-empty selection in the old rows replaces the waiting one, because it is the user's latest choice. If no row is selected, the waiting one stays. One block after the rebuild then restores it, passing `pendingSearchRelocation_`, and the conflict between two separate restores disappears.

In the example, the first snapshot leaves "/notes/todo.md" waiting because no row is selected and the search is not complete. The second snapshot finds no newer selection, restores the waiting one through the move, and selects "/notes/archive/todo.md". The same path helps a refresh without a move, where a partial snapshot merely lacks the selected file for a moment. I keep the existing rule that the waiting selection is dropped once something is selected or the search has completed.

Completion needs one qualification. A search that started before the move can still deliver its final snapshot while `refreshTimer_` is running, and the query comparison accepts it because the text and options are unchanged. Today that snapshot resets the pending move before the refresh has even started. So a complete snapshot should only settle matters when no refresh is waiting. While the timer is active, the results predate the change, and both the move and an unplaced selection must be kept for the next search.

Leaving search mode has the same gap. The branch of `runSearch` for an empty field resets `pendingSearchRelocation_` and clears `selectionBeforeSearch_` before it works out what to select in the tree. If the user presses Escape right after a move, the identifier may still hold the old path, so `revealRow` is given a location where nothing exists. If the search has not yet found the selected item, no result row is selected and the tree comes back with no selection at all. I take both values out with `std::exchange`, fall back to the waiting selection when no result row is selected, and pass the move on to the reveal and to `restoreSelection`.

For the sets I prefer to rewrite the paths as soon as the move is reported, rather than translating them at each lookup. Translation at lookup would need the move to stay around for as long as the records do, whereas `pendingSearchRelocation_` is dropped after a complete snapshot. Rewriting at once also means that two moves in a row both reach the records, even though only the latest one is kept for the selection.

The rewriting has to cover everything below a moved folder, but not siblings that merely share a prefix. With the move from "/notes/plans" to "/notes/plans 2026", "/notes/plans/june" becomes "/notes/plans 2026/june", while "/notes/plans-old" stays as it is. Comparing with the old path plus a slash gives that. It must also be safe to apply the same move twice, since a source update may probably report it more than once. After the first pass no record lies under the old path, so the second pass changes nothing. For that reason I do not discard existing records at the destination, because a repeated call would then delete the ones just carried over.

`scheduleSearchRefresh` also returns early when the field is empty, even if results are still on screen because the typing delay has not run out. A move in that window is currently forgotten. Recording it before the text is checked costs nothing, and the code that leaves search mode can then use it. The timer is still started only when there is text to search for.

For the selection itself I rely on `restoreSelection` to apply the move, because it is documented to do so, and a move between sources may need more than a new path. The reveal takes only a URL, so there I compute the new path with the same helper as for the sets. Identifier paths are probably standardized already. If one were not, the comparison would fail and the reveal would get the same path as today.

Tests can replace the search starter and deliver snapshots by hand. They should pin down that an opened folder result and a collapsed file result keep their state after a move, that a sibling with a common prefix is unaffected, and that a selected item missing from a partial snapshot is selected when a later one brings it. Two more cases are worth having: a complete snapshot that arrives while a refresh is waiting, and a field cleared before the first snapshot, after which the tree should show the earlier selection.

@@ -5,7 +5,8 @@
  * search whose snapshots arrive in applySearchSnapshot, or shows a message when the text gives no
  * usable query. showSearchResults stores the sections and their info and rebuilds the rows. Expand
  * and collapse choices are remembered by standardized path, so they outlast the rows and objects
- * of one snapshot.
+ * of one snapshot, and they are rewritten when an item is moved or renamed. A selection that a
+ * snapshot does not hold yet waits in selectionBeforeSearch_ for a later one.
  */
 #include "sidebar/outline/OutlineItemKind.h"
 #include "sidebar/outline/SpaceOutline.h"
@@ -38,6 +39,29 @@
     return folder && !isKanbanPackage(**folder);
 }
 
+// Where the item at a standardized path is after the move: the moved item itself and everything
+// below it get their new path, any other path comes back unchanged.
+QString relocatedPath(const QString& path, const std::pair<QUrl, QUrl>& move) {
+    const QString from = standardizedPath(move.first);
+    if (path == from) {
+        return standardizedPath(move.second);
+    }
+    // The separator keeps "/notes/plans-old" out of a move of "/notes/plans".
+    if (path.startsWith(from + QLatin1Char('/'))) {
+        return standardizedPath(move.second) + path.sliced(from.size());
+    }
+    return path;
+}
+
+// Applying the same move again changes nothing, so a move may be reported more than once.
+void relocatePaths(QSet<QString>& paths, const std::pair<QUrl, QUrl>& move) {
+    QSet<QString> relocated;
+    for (const QString& path : std::as_const(paths)) {
+        relocated.insert(relocatedPath(path, move));
+    }
+    paths = std::move(relocated);
+}
+
 // The loaded files and folders under a folder, by standardized path, so that
 // a result row is the very object the tree (and the open document) holds.
 void collectLoaded(const FolderModel& folder, QHash<QString, TreeItem>& lookup) {
@@ -154,13 +178,19 @@
     if (text.isEmpty()) {
         searchSession_->cancel();
         searchQueryKey_.reset();
-        pendingSearchRelocation_.reset();
-        selectionBeforeSearch_.clear();
+        // Both end with the search, but the tree's selection below may still depend on them: on a
+        // move that no snapshot has shown yet, or on a selection that was not found yet.
+        const Move relocation = std::exchange(pendingSearchRelocation_, std::nullopt);
+        const auto waitingSelection = std::exchange(selectionBeforeSearch_, {});
         if (isShowingSearchResults_) {
+            // Read while the result rows still exist; the rebuild below removes them.
+            QSet<SelectionIdentifier> chosen = selectionSnapshot();
+            if (chosen.isEmpty()) {
+                chosen = waitingSelection;
+            }
             // A selected match row comes back as its file.
             QSet<SelectionIdentifier> selection;
-            // Read while the result rows still exist; the rebuild below removes them.
-            for (SelectionIdentifier identifier : selectionSnapshot()) {
+            for (SelectionIdentifier identifier : std::as_const(chosen)) {
                 identifier.matchKey.reset();
                 selection.insert(identifier);
             }
@@ -174,20 +204,23 @@
             // view, with the folders that hold it opened.
             for (const SelectionIdentifier& identifier : selection) {
                 if (identifier.sectionID != pinnedSectionID) {
-                    revealRow(QUrl::fromLocalFile(identifier.path));
+                    const QString path =
+                        relocation ? relocatedPath(identifier.path, *relocation) : identifier.path;
+                    revealRow(QUrl::fromLocalFile(path));
                 }
             }
             // Selected after the reveal, because a row inside a closed folder may not have existed
             // during the rebuild.
-            restoreSelection(selection, std::nullopt);
+            restoreSelection(selection, relocation);
             if (const QModelIndex row = selectedRow(); row.isValid()) {
                 scrollTo(row);
             }
         }
         return;
     }
-    // Taken only on the way in from the tree. On later runs the selection belongs to result rows,
-    // and the tree's selection must not be overwritten by it.
+    // Taken here only on the way in from the tree. On later runs the result rows may have no
+    // selection yet, which must not overwrite the waiting one; applySearchSnapshot takes over what
+    // the user selects among them.
     if (!isShowingSearchResults_) {
         selectionBeforeSearch_ = selectionSnapshot();
     }
@@ -316,28 +349,31 @@
         addSection(section);
     }
 
-    // Taken before the rebuild, because the relocation below has to start from what was selected
-    // in the old rows.
-    const auto selection = selectionSnapshot();
+    // Taken before the rebuild, which may remove the selected rows. A selection in the old rows is
+    // the user's latest choice and replaces a waiting one; without any, the waiting one stays.
+    if (const auto selection = selectionSnapshot(); !selection.isEmpty()) {
+        selectionBeforeSearch_ = selection;
+    }
     showSearchResults(sections, info, searchSummaryText(snapshot));
-    // Carries the tree's selection into the results. If the selected file is missing from the
-    // first partial snapshot, the selection is kept and tried again with the next one; it is
-    // dropped once something is selected or the search is complete.
+    // While a refresh is waiting, even a complete snapshot shows the state before the change, so
+    // it does not decide that an item is missing.
+    const bool isFinal = snapshot.isComplete && !refreshTimer_->isActive();
+    // Carries the selection of the tree or of the old rows into the results. If the selected file
+    // is missing from a partial snapshot, the selection is kept and tried again with the next one;
+    // it is dropped once something is selected or the final snapshot has been applied.
     if (!selectionBeforeSearch_.isEmpty()) {
-        if (selectionModel()->selectedRows().isEmpty()) {
-            restoreSelection(selectionBeforeSearch_, std::nullopt);
-        }
-        if (snapshot.isComplete || !selectionModel()->selectedRows().isEmpty()) {
+        // After a move the rebuild may have kept only the rows that did not move.
+        if (pendingSearchRelocation_ || selectionModel()->selectedRows().isEmpty()) {
+            restoreSelection(selectionBeforeSearch_, pendingSearchRelocation_);
+        }
+        if (isFinal || !selectionModel()->selectedRows().isEmpty()) {
             selectionBeforeSearch_.clear();
         }
     }
-    // A moved item may turn up only in a later snapshot, so the move stays pending until a
-    // complete one has been applied.
-    if (pendingSearchRelocation_) {
-        restoreSelection(selection, pendingSearchRelocation_);
-        if (snapshot.isComplete) {
-            pendingSearchRelocation_.reset();
-        }
+    // A moved item may turn up only in a later snapshot, so the move stays pending until the final
+    // one has been applied.
+    if (isFinal) {
+        pendingSearchRelocation_.reset();
     }
 }
 
@@ -548,12 +584,20 @@
 }
 
 void SpaceOutline::scheduleSearchRefresh(const Move& move, std::chrono::milliseconds delay) {
-    if (!isShowingSearchResults_ || !searchField_ || searchField_->text().isEmpty()) {
-        return;
-    }
-    // A later call without a move leaves an earlier pending one in place.
+    if (!isShowingSearchResults_) {
+        return;
+    }
+    // A later call without a move leaves an earlier pending one in place. The recorded choices
+    // take their new paths at once, since they are needed longer than the pending move is kept.
     if (move) {
         pendingSearchRelocation_ = move;
+        relocatePaths(collapsedSearchResultPaths_, *move);
+        relocatePaths(expandedSearchFolderPaths_, *move);
+    }
+    // With the field already empty there is nothing to refresh, but leaving search mode still
+    // uses the move recorded above.
+    if (!searchField_ || searchField_->text().isEmpty()) {
+        return;
     }
     // Starting a running timer begins the delay anew, so a burst of changes leads to one refresh
     // after the last of them.
